The export tests barely look at the destination folder. Apart from the database in use, refused exports are only tried at paths where no file exists, so nothing pins that a refusal keeps an earlier export already saved there. A stray file or folder under an unexpected name would also go unnoticed. Extend the CSV, refusal and annual statement tests to check that the destination folder holds exactly the expected files, and that an export refused for its arguments leaves an existing file's content untouched. Users often export over last month's file, and losing it to a typo would hurt.

The tests judge an export by its answer and by the target itself. At the end of the CSV test, the workbook is checked by its count of 2 and its first two bytes, "PK". In the refusal test, the missing folder case compares only the returned IO_ERROR. The annual statement test does the same for "falta/dre.xlsx". None of these checks looks at the rest of the folder that dir_ stands for.

That leaves two gaps. The first is a refusal aimed at a path that already holds a file. Suppose the program deleted the old target before validating the arguments. A test that uses an empty path and expects no file there would still pass, because a deleted file and a file that was never written look the same. The user, however, would have lost the earlier export because of a mistyped date.

The second gap is leftovers. If an export left a working file such as "lancamentos.xlsx.tmp" beside the workbook, the closing check of the CSV test would still read "PK" from "lancamentos.xlsx" and pass. Checking that one particular name is absent only catches that name. Comparing the whole folder listing catches any name, including a "falta" folder created on the way to an error.

So I want one fixture helper, names_in_dir, that returns the sorted names of everything in dir_. It iterates fs::directory_iterator over dir_.path(), which TempDir already exposes, and sorts because directory iteration has no specified order. The result is a vector of strings, so a failing EXPECT_EQ prints the unexpected name, which a bare count would not do. It needs the algorithm and vector headers.

An exact listing is only safe if nothing else writes into that folder. The database comes from open_migrated_temp_db, which puts it in a new temporary folder separate from the TempDir member, so its "-wal" and "-shm" files do not appear in the listing. I will say so in the comment on dir_, because a later test that put other files there would break the listings.

In the CSV test, a single listing at the very end is enough. A leftover from any earlier export in that test would still be there unless something removed it, so I expect exactly "lancamentos.csv" and "lancamentos.xlsx". This adds to the checks already there and replaces none of them.

In the refusal test, I first expect an empty listing right after the missing folder case. I then write "exportação anterior" into "anterior.csv" and repeat two refusals against it: the filter whose start date is "01/03/2025", and the format "pdf". They cover both kinds of refusal, since the date is rejected by the export's own rules and the format by the argument reader. After them, the file must read back as "exportação anterior" and be the only name in the folder. If the program truncated the target first, read would return an empty string and the comparison would fail.

I also want a contrast in the same place, so that the preserved content is clearly due to the refusal. A valid CSV export to "anterior.csv" must answer 0, because no entry has been created at that point, and it must leave exactly kHeader in the file. That proves that the path is writable and that the earlier content would have been replaced had the call been accepted. It has to come before the entry "Feira" is created, otherwise the count would be 1.

For the annual statement, the workbook written earlier in the test already serves as the existing file, and its content is in bytes. I repeat the refusals for the year 1999, for the today value "ontem" and for the unknown responsible user "x", now with book as the path. I compare with EXPECT_TRUE(read(book) == bytes), because EXPECT_EQ would print two binary archives on failure. The listing must then be "dre.xlsx" alone, which also shows that the failed export to "falta/dre.xlsx" created no folder. These refusals already have fixed messages in this test, so I reuse the same texts.

I considered making the writer fail halfway, for instance by giving a folder as the target, to see whether the old file survives that too. I leave that out, because the error text and the behaviour probably depend on the platform and would first have to be checked in the writer. Everything I expect here rests on behaviour that the tests already fix: refusals come before any writing, and accepted exports replace the target. The program itself needs no change, only this test fixture and its cases.

@@ -1,10 +1,12 @@
 // The export of entries driven end to end through the command layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "api/src/commands/export/test_zip.h"
 #include "core/src/db/test_support.h"
@@ -76,8 +78,21 @@
     return {{"from", "2025-03-01"}, {"to", "2025-03-31"}, {"includeCancelled", include_cancelled}};
   }
 
-  // Holds the export targets. The files of tests that refuse to write are checked for absence
-  // here.
+  using Names = std::vector<std::string>;
+
+  // The names of everything in dir_, sorted because a directory is listed in no fixed order. A
+  // leftover file shows up here whatever its name, and so does a folder that an export created.
+  Names names_in_dir() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // Holds the export targets and nothing else: the database has a temporary folder of its own.
+  // The files of tests that refuse to write are checked for absence here.
   db::TempDir dir_;
   Invoker app_{db::open_migrated_temp_db()};
   std::string family_, account_, savings_, market_, pharmacy_;
@@ -137,6 +152,8 @@
   EXPECT_EQ(app_.invoke("export_transactions", {{"filter", filter()}, {"format", "xlsx"}, {"path", book.string()}}), 2);
   // The workbook starts with "PK", the ZIP signature.
   EXPECT_EQ(read(book).substr(0, 2), "PK");
+  // All the exports above leave only their two targets in the folder.
+  EXPECT_EQ(names_in_dir(), (Names{"lancamentos.csv", "lancamentos.xlsx"}));
 }
 
 TEST_F(ExportCommands, Refusals) {
@@ -160,6 +177,23 @@
                         {{"filter", filter()}, {"format", "xlsx"}, {"path", dir_.file("falta/x.xlsx").string()}});
   // A missing parent folder is not created: the call answers IO_ERROR.
   EXPECT_EQ(missing_folder, (ApiError{"IO_ERROR", "erro de arquivo: arquivo ou pasta não encontrado"}));
+  EXPECT_EQ(names_in_dir(), Names{});
+
+  // A refused export keeps the file that an earlier one left at the same path.
+  const fs::path earlier = dir_.file("anterior.csv");
+  std::ofstream(earlier) << "exportação anterior";
+  EXPECT_EQ(app_.invoke_error("export_transactions", {{"filter", bad}, {"format", "csv"}, {"path", earlier.string()}}),
+            invalid("data inicial inválida"));
+  EXPECT_EQ(app_.invoke_error("export_transactions",
+                              {{"filter", filter()}, {"format", "pdf"}, {"path", earlier.string()}}),
+            invalid("argumentos inválidos: valor desconhecido `pdf`, esperado `csv` ou `xlsx`"));
+  EXPECT_EQ(read(earlier), "exportação anterior");
+  EXPECT_EQ(names_in_dir(), Names{"anterior.csv"});
+  // An accepted export to that path does replace it. There is no entry yet, so only the header
+  // is written.
+  EXPECT_EQ(app_.invoke("export_transactions", {{"filter", filter()}, {"format", "csv"}, {"path", earlier.string()}}),
+            0);
+  EXPECT_EQ(read(earlier), kHeader);
 
   // The database in use is never the target, however it is named.
   create({{"type", "expense"}, {"description", "Feira"}, {"amount", 100}, {"date", "2025-03-10"},
@@ -221,6 +255,22 @@
                                                           {"path", dir_.file("falta/dre.xlsx").string()},
                                                           {"today", "2025-06-30"}}),
             (ApiError{"IO_ERROR", "erro de arquivo: arquivo ou pasta não encontrado"}));
+
+  // The same refusals aimed at the workbook written above leave it byte for byte as it was.
+  EXPECT_EQ(app_.invoke_error("export_annual_statement",
+                              {{"year", 1999}, {"path", book.string()}, {"today", "2025-06-30"}}),
+            invalid("ano inválido"));
+  EXPECT_EQ(app_.invoke_error("export_annual_statement",
+                              {{"year", 2025}, {"path", book.string()}, {"today", "ontem"}}),
+            invalid("a data de hoje é inválida"));
+  EXPECT_EQ(app_.invoke_error("export_annual_statement", {{"year", 2025}, {"path", book.string()},
+                                                          {"today", "2025-06-30"}, {"responsibleUserId", "x"}}),
+            (ApiError{"NOT_FOUND", "responsável não encontrado"}));
+  // Compared with == so that a failure does not print two binary files.
+  EXPECT_TRUE(read(book) == bytes);
+  // Neither a leftover nor the missing folder "falta" appears beside it.
+  EXPECT_EQ(names_in_dir(), Names{"dre.xlsx"});
+
   const fs::path database = app_.db().path();
   // The "-shm" sidecar of the database is refused like the database itself.
   for (const auto& path : {database, fs::path(database.string() + "-shm")}) {
